The timer tests do not show everything they claim. The restart test is about a new interval, but it starts and restarts its timer with the same one, so a timer that kept its old interval would pass. These tests also run one timer at a time. Nothing shows that restarting or stopping a timer leaves alone another id of the same window, or the same id of another window, or that the sleeping loop wakes for the earliest of several timers. Please cover these cases and keep the existing guarantees. Only the tests change.

StartingARunningTimerRestartsItWithTheNewInterval starts timer 1000 with an interval of 1000, moves the clock to 600, and starts it again with 1000. Its checks prove that the due time is counted again from the restart, because nothing ticks up to 1500 and the first tick comes at 1600. They cannot prove the second half of the test's name, because the old and the new interval are the same number.

Take a layer that resets the start time on a restart but keeps the first interval. With the present values it computes 600 plus 1000, ticks at 1600 and passes. If the first interval is 700 instead, the same layer computes 600 plus 700 and ticks at 1300, inside the advance that ends at 1500, so the check that tickTimes is empty fails. A correct layer still ticks first at 1600. That is why I change the interval of the first start and not that of the restart: the existing expectations at 1500 and 1600 keep their values, and only the comment naming the old due time has to say 700 instead of 1000.

A second mistake would still get through: the new interval could be used for the next due time only, with the repeat falling back to the first one. So I also follow the timer to its second tick. After the tick at 1600 I advance by 1000 and expect a tick at exactly 2600. A timer that had gone back to 700 would tick at 2300 instead. The count alone would not reveal this, since one tick falls in that stretch either way, so the recorded time is what has to be checked. The check after WinStopTimer then has to expect two recorded ticks where it expects one today. It is as strict as before, and the comment about five ticks in 5000 ms stays true because the running interval is 1000.

The other gap is identity. WinStartTimer's contract is that starting a running id of the same window restarts it, so a timer is known by its window and its id together. A single timer cannot show that. Code that matched on the window alone, or on the id alone, would behave correctly in the restart test.

I therefore want a separate test with three timers of 1000 ms: ids 1 and 2 on one window and id 1 on a second window. Restarting the first at 600 puts it off to 1600, while the other two stay due at 1000. At 1100 the counts must be 0, 1 and 1, and at 1600 they must be 1, 1 and 1. After the first timer is stopped, the others tick at 2000, so at 2600 the counts are 1, 2 and 2. I compare counts and not the sequence of messages, because two of the timers fall due at the same moment and I know of no promise about their order.

Putting these timers into the restart test would save a little setup, but its list of tick times would then mix several sources and its failures would be harder to read. A test of its own keeps each failure pointing at one rule.

TheLoopSleepsUntilTheNextTimerIsDue has the same weakness: with only timer 9 running, the next timer is also the only one. I start a 60000 ms timer before it, so that a loop which sleeps for whichever timer was started first is caught. The present lower bound of 3500 on waited would accept such a long sleep, so the test also needs an upper bound below 60000 and a check that the message carries id 9. The upper bound is deliberately loose, because this test uses the real clock and a tight limit could fail on a busy machine.

The extra timer should not add a wake-up, because a loop that sleeps to the earliest due time still sleeps once, so the limit of two voluntary switches stays. The test still waits about 3.5 seconds. The windows are probably destroyed when the fixture shuts the layer down, which would take the long timer with them just as it takes timer 9 today.

@@ -149,6 +149,33 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(LayerTest, RestartingOrStoppingATimerLeavesTheOthersRunning)
+{
+    HWND w = makeTopLevel(10, 10, 50, 50);
+    HWND other = makeTopLevel(70, 10, 50, 50);
+    // The ticks of timer 1 of w, of timer 2 of w and of timer 1 of the other window.
+    std::vector<int> ticks(3);
+    recorder().handlers[WM_TIMER] = [&](HWND hwnd, MPARAM mp1, MPARAM) {
+        ++ticks[hwnd == other ? 2 : SHORT1FROMMP(mp1) - 1];
+        return MRVOID;
+    };
+    WinStartTimer(layer.hab, w, 1, 1000);
+    WinStartTimer(layer.hab, w, 2, 1000);
+    WinStartTimer(layer.hab, other, 1, 1000);
+    pmtest::advance(600);
+    // Puts timer 1 of w off to 1600; the other two stay due at 1000.
+    WinStartTimer(layer.hab, w, 1, 1000);
+    pmtest::advance(500);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 1})) << "a timer is known by its window and its id";
+    pmtest::advance(500);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
+
+    WinStopTimer(layer.hab, w, 1);
+    // From 1600 to 2600: the timers left running tick at 2000.
+    pmtest::advance(1000);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2})) << "only the stopped timer ends";
+}
+
 TEST_F(LayerTest, StartingARunningTimerRestartsItWithTheNewInterval)
 {
     HWND w = makeTopLevel(10, 10, 50, 50);
@@ -158,9 +185,10 @@
         return MRVOID;
     };
     ULONG t0 = WinGetCurrentTime(layer.hab);
-    WinStartTimer(layer.hab, w, 1000, 1000);
+    // Unlike the interval of the restart, so the ticks show which of the two is in use.
+    WinStartTimer(layer.hab, w, 1000, 700);
     pmtest::advance(600);
-    // Given at 600, this moves the due time from 1000 to 1600. The next advance ends at 1500, past
+    // Given at 600, this moves the due time from 700 to 1600. The next advance ends at 1500, past
     // the old due time, and must bring no tick.
     WinStartTimer(layer.hab, w, 1000, 1000);
     pmtest::advance(900);
@@ -169,10 +197,14 @@
     ASSERT_EQ(tickTimes.size(), 1u);
     // Measured from t0, since the clock need not start at zero.
     EXPECT_EQ(tickTimes[0] - t0, 1600u);
+    // The repeat keeps to the new interval; the first one would bring this tick at 2300.
+    pmtest::advance(1000);
+    ASSERT_EQ(tickTimes.size(), 2u);
+    EXPECT_EQ(tickTimes[1] - t0, 2600u);
     WinStopTimer(layer.hab, w, 1000);
     // Long enough for five ticks if the timer were still running.
     pmtest::advance(5000);
-    EXPECT_EQ(tickTimes.size(), 1u) << "a stopped timer ticks no more";
+    EXPECT_EQ(tickTimes.size(), 2u) << "a stopped timer ticks no more";
 }
 
 // The real clock: the thread sleeps once, until the timer is due, instead of waking to look
@@ -183,6 +215,8 @@
     // Empties the queue, so that the WinGetMsg below has nothing to return before the timer.
     pmtest::runUntilIdle();
     pmcore::setRealClock();
+    // Started first but due long after timer 9: the loop must not sleep for this one.
+    WinStartTimer(layer.hab, w, 8, 60000);
     WinStartTimer(layer.hab, w, 9, 3500);
     rusage before{};
     // Counts this thread alone, so the switches of other threads do not disturb the limit.
@@ -194,7 +228,9 @@
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     EXPECT_EQ(m.msg, ULONG(WM_TIMER));
+    EXPECT_EQ(SHORT1FROMMP(m.mp1), 9) << "the timer due first ends the wait";
     EXPECT_GE(waited, 3500u);
+    EXPECT_LT(waited, 60000u) << "the loop slept for the later timer";
     // One switch for the sleep and one to spare; a loop that woke every 100 ms would make about
     // 35.
     EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 2) << "the loop woke up before the timer was due";
